Several timings that only affect the look of the match-three field can be changed only by rebuilding the game. They are the paint shine's times, the shortest pause between two idle animations of one piece, and the speed of the appear wave. An artist should be able to set them in "ini.xml". The root should take optional IDLE_PERIOD and APPEAR_WAVE_STEP attributes, and an optional paintShine element with optional life, first, pauseMin and pauseMax. Unusable values, and a pauseMax below a given pauseMin, should be reported like other bad data. A file without these settings must behave as it does today.

The paint shine is timed by four constants in the anonymous namespace: a flare of 0.75 s, a pause of 40 to 50 s, and a first flare after 15 s. The constructor passes them straight to a FlarePosition. Nothing in a data file can reach them, although the field already opens "ini.xml" for its other motion and hint times.

Two more values are in the same position. The class keeps `_idlePeriod` and `_appearWaveStep` among its tuning values, the first as the shortest time between two idle animations of one piece and the second as the seconds of the appear wave per unit of distance. HIDE_TIME, which belongs to the same group, is read from the root, so I want these two to be read next to it in the same way.

Adding the settings to the file today does not even fail quietly. `ReadTuning` ends with `root->CheckAllVisited()`, which reports any part that no reader has touched. A paintShine element or an IDLE_PERIOD attribute is therefore an error at start-up. That also means the new readers have to run before that call, so `ReadTuning` is the right place for them.

For the two single values I follow the existing pattern: `ReadAttributeOrDef` with the member's current value as the default. When the attribute is missing, the member keeps the value it already has, and the default is not checked against the rule. The names IDLE_PERIOD and APPEAR_WAVE_STEP match the upper-case names already used on the root.

The two need different rules. The idle period is only a wait, so `bounds::DURATION` fits, as it does for other waits. The wave step is multiplied over a distance and the wave's speed is probably derived from it by division, so zero must not get through. I give it `bounds::MIN_STEP_SECONDS` as its lower end and 1 second as its upper end, because a larger step would make the field take far too long to appear.

The shine has four values that belong together, so I prefer a child element to four more root attributes. `GetChildOnce` gives null when the element is absent and reports a second one, which is the behaviour I want for an optional group. The four constants become the default values of a small local struct, so the element can override any of them and the numbers are still written in one place.

The flare's life uses the existing MOTION_TIME rule, which excludes zero and ends at 10 seconds. The time before the first flare is a plain wait and uses `bounds::DURATION`. The pauses get a rule of their own, 1 to 3600 seconds. Below a second the shine would look like a flicker, and a lower end well above zero also keeps the clock from starting many flares within one frame.

The pause is a range, so its two ends can contradict each other. If the file gives both and pauseMax is the smaller, that is a mistake in the data, and `RequireAttribute` reports it on pauseMax with the words "pauseMin or more". Equal ends are accepted and give a fixed pause.

A contradiction can also arise when the file gives only one end, and there I do not want a report. Somebody who writes pauseMin="60" alone has made no mistake, yet the built-in upper end is 50. Reporting pauseMax would also blame an attribute that the element does not have. So the missing end moves just far enough to keep the order: pauseMin="60" alone gives 60 to 60, and pauseMax="20" alone gives 20 to 20. With pauseMin="45" alone, the upper end stays at 50.

Take `<paintShine life="1.5" pauseMin="20" pauseMax="30"/>`. Under the present lines the element is unread and the start fails in `CheckAllVisited`. Under the new lines the clock gets a life of 1.5, pauses of 20 to 30 and a first flare after 15. With no paintShine element, the clock gets 0.75, 40, 50 and 15, the same arguments as today. With pauseMin="50" and pauseMax="30", the report names pauseMax.

The remaining question is how the values get from `ReadTuning` to the clock. The constructor builds the clock itself, after `ReadTuning` has returned, and the function returns nothing. Returning the times or storing them in a new member would change the class declaration for values that are needed once. `_paintShineClock` is already a member, so `ReadTuning` can assign it directly, and the constructor no longer builds it.

That makes the order of construction matter. A FlarePosition probably draws its pause at random, and today the appear wave's clock is made before the shine's clock. If `ReadTuning` stayed where it is, the two would be made in the opposite order, and a run with a fixed random seed could play out differently. I therefore call `ReadTuning` after the appear wave's clock is made. Neither `_selection.clear()` nor that clock, whose arguments are all constants, needs a tuning value.

The last thing to check outside this code is the tank, which reads its own NEXT_WISH_TIME from the same file. It already has to tolerate all the field's attributes there, so it should tolerate one more child element too, but that still has to be confirmed. The same goes for how FlarePosition treats a pause shorter than the life, because the rules allow a life of 10 seconds with a pause of 1.

Tests should pin down a tuning file with none of the new settings, a paintShine element with all four values, and each pause end given alone on both sides of the built-in range. They should also cover the report for a pauseMax below pauseMin, for a second paintShine element, and for an APPEAR_WAVE_STEP of 0. A misspelt attribute inside paintShine deserves a case as well, since it should still be told as unread. The standard `<algorithm>` header is needed for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // RifGameFieldControl: construction from the screen's element, "GameplayCost.xml" and "ini.xml", and the player's level on a player change.
+#include <algorithm>
 #include <string>
 
 #include "app/RenderDevice.h"
@@ -39,9 +40,11 @@
 const char* const FLOAT_SCORES[] = {"silver", "golden"};
 const char* const EXTRA_COSTS[] = {"pieceExploid", "lockExploid", "excellentTime", "terrificTime", "spectacularTime"};
 
-// The tuning values of the field, and one of the tank's, which it reads itself
-// (game/aquarium/ZOrderControl.cpp); and the parts of the score table.
+// The tuning values of the field, with the optional element that times its paint shine, and one value
+// of the tank's, which it reads itself (game/aquarium/ZOrderControl.cpp); and the parts of the score
+// table.
 const char* const TUNING_FILE = "ini.xml";
+const char* const PAINT_SHINE_ELEMENT = "paintShine";
 const char* const TANK_TUNING_KEY = "NEXT_WISH_TIME";
 const DataWord<bool> SCORE_TABLE_PARTS[] = {{"paintScores", true}, {"CupBonus", true}};
 
@@ -57,11 +60,51 @@
 // A starting fall speed in pixels per second: at 5000 a piece crosses the window in a tenth of a second.
 constexpr DataRule<float> FALL_SPEED = Between(0.0f, 5000.0f);
 
-// Paint shine: a flare of 0.75 s every 40 to 50 s, the first after 15 s.
-constexpr float PAINT_SHINE_LIFE = 0.75f;
-constexpr float PAINT_SHINE_PAUSE_MIN = 40.0f;
-constexpr float PAINT_SHINE_PAUSE_MAX = 50.0f;
-constexpr float PAINT_SHINE_FIRST = 15.0f;
+// The appear wave's seconds per unit of distance: never 0, and at more than a second a unit the player
+// would wait far too long for the whole field.
+constexpr DataRule<float> APPEAR_STEP = Between(bounds::MIN_STEP_SECONDS, 1.0f);
+// The pause between two flares of the paint shine, seconds: below a second the shine would flicker.
+constexpr DataRule<float> PAINT_SHINE_PAUSE = Between(1.0f, 3600.0f);
+
+// The times of the paint shine, seconds. Where the tuning file says nothing else: a flare of 0.75 s
+// every 40 to 50 s, the first after 15 s.
+struct PaintShineTimes {
+  float life = 0.75f;
+  float pauseMin = 40.0f;  // each pause is drawn between the two
+  float pauseMax = 50.0f;
+  float first = 15.0f;
+};
+
+// Reads the pause's two ends from the <paintShine> element. Both given, they must be in order; the end
+// that is not given keeps its default, or moves to the given one where the default would lie on the
+// wrong side of it: pauseMin="60" alone is a pause of 60 s.
+void ReadPaintShinePause(WeakObjectSmartPointer<XmlElement> shine, PaintShineTimes& times) {
+  const bool isMinGiven = shine->HasAttribute("pauseMin");
+  const bool isMaxGiven = shine->HasAttribute("pauseMax");
+  times.pauseMin = ReadAttributeOrDef(shine, "pauseMin", times.pauseMin, PAINT_SHINE_PAUSE);
+  times.pauseMax = ReadAttributeOrDef(shine, "pauseMax", times.pauseMax, PAINT_SHINE_PAUSE);
+  if (isMinGiven && isMaxGiven) {
+    RequireAttribute(shine, "pauseMax", times.pauseMin <= times.pauseMax, "pauseMin or more");
+  } else if (isMinGiven) {
+    times.pauseMax = std::max(times.pauseMin, times.pauseMax);
+  } else {
+    times.pauseMin = std::min(times.pauseMin, times.pauseMax);
+  }
+}
+
+// The times that the tuning file's root gives in its <paintShine> element, which may be missing, as may
+// each of its attributes.
+PaintShineTimes ReadPaintShineTimes(WeakObjectSmartPointer<XmlElement> root) {
+  PaintShineTimes times;
+  WeakObjectSmartPointer<XmlElement> shine = GetChildOnce(root, PAINT_SHINE_ELEMENT);
+  if (shine == NULL) {
+    return times;
+  }
+  times.life = ReadAttributeOrDef(shine, "life", times.life, MOTION_TIME);
+  times.first = ReadAttributeOrDef(shine, "first", times.first, bounds::DURATION);
+  ReadPaintShinePause(shine, times);
+  return times;
+}
 
 // Hands the player changes to the field that owns it.
 class FieldPlayerChangeKeeper : public PlayerChangeListener {
@@ -77,6 +120,12 @@
   RifGameFieldControl* _field;  // the owner, which outlives the keeper
 };
 
+// The clock that repeats the paint shine for as long as the field lives.
+ObjectSmartPointer<FlarePosition> NewPaintShineClock(const PaintShineTimes& times) {
+  return ObjectSmartPointer<FlarePosition>(
+      new FlarePosition(times.life, false, times.pauseMin, times.pauseMax, times.first));
+}
+
 ObjectSmartPointer<AnimationService> NewLook(const std::string& animationId) {
   return ObjectSmartPointer<AnimationService>(
       new AnimationService(Core::resourceManager.GetAnimation(animationId).GetPointer()));
@@ -141,12 +190,10 @@
         ObjectSmartPointer<RifPiece>(new RifPiece(NewLook("chip_anim" + std::to_string(color)), 0, 0)));
   }
 
-  ReadTuning();
-
   _selection.clear();
   _appearWave._clock = ObjectSmartPointer<FlarePosition>(new FlarePosition(0.0f, true, 0.0f, 0.0f, 0.0f));
-  _paintShineClock = ObjectSmartPointer<FlarePosition>(new FlarePosition(
-      PAINT_SHINE_LIFE, false, PAINT_SHINE_PAUSE_MIN, PAINT_SHINE_PAUSE_MAX, PAINT_SHINE_FIRST));
+  // Makes the paint shine's clock too, which comes after the appear wave's.
+  ReadTuning();
   _levelNumber = ObjectSmartPointer<PermanentVariableOrDef<Local, int>>(new PermanentVariableOrDef<Local, int>("LevelNumber", 1));
 
   _playerChangeKeeper = ObjectSmartPointer<PlayerChangeListener>(new FieldPlayerChangeKeeper(this));
@@ -206,6 +253,10 @@
   // The falls must come down, and soon: the field's 13 rows take at most 3.4 s at the least gravity.
   SetGravity(ReadAttributeOrDef(root, "GRAVITY", GetGravity(), Between(100.0f, 100000.0f)));
   HIDE_TIME = ReadAttributeOrDef(root, "HIDE_TIME", HIDE_TIME, MOTION_TIME);
+  // Looks only: the shortest time between two idle animations of one piece, and how slowly the field
+  // fades in.
+  _idlePeriod = ReadAttributeOrDef(root, "IDLE_PERIOD", _idlePeriod, bounds::DURATION);
+  _appearWaveStep = ReadAttributeOrDef(root, "APPEAR_WAVE_STEP", _appearWaveStep, APPEAR_STEP);
   // The speeds a fall starts with; a landing bounces up with SOFT of its speed.
   SetPieceSpeed(ReadAttributeOrDef(root, "PIECE_SPEED", GetPieceSpeed(), FALL_SPEED));
   DELTA_SPEED = ReadAttributeOrDef(root, "DELTA_SPEED", DELTA_SPEED, FALL_SPEED);
@@ -220,6 +271,8 @@
   TO_LIGHNING_ENOUGH = ReadAttributeOrDef(root, "TO_LIGHNING_ENOUGH", TO_LIGHNING_ENOUGH, AtLeast(1));
   CYCLE_LEVEL = ReadAttributeOrDef(root, "CYCLE_LEVEL", CYCLE_LEVEL, AtLeast(1));
   TOO_LITTLE_PIECES = ReadAttributeOrDef(root, "TOO_LITTLE_PIECES", TOO_LITTLE_PIECES, AtLeast(0));
+  // The shine's times are needed only to make its clock, so the clock is made here.
+  _paintShineClock = NewPaintShineClock(ReadPaintShineTimes(root));
   // The tank's own value, which the tank reads with its rule: the file holds it, and nothing else.
   root->GetAttribute(TANK_TUNING_KEY);
   root->CheckAllVisited();
